When a log line fails partway, for instance because the disk fills up, LoggerWrite leaves the start of that line behind without a line end. The next line then runs on from the fragment, and both become hard to read or parse exactly when the log matters most. A line that cannot be put together should leave nothing in the file, and after a line that was cut off while being written, the next one should start on a fresh line. A message that cannot be formatted should be left out, with the header and source location still logged. Normal output must stay the same.

LoggerWrite sends a line to the stream in up to five pieces: the timestamp, the process and thread ids, the level, the message, and the source location with the newline. Each piece goes straight into the stdio buffer of the log file. If one of the first three fails, the function unlocks and returns, but the pieces before it are already in that buffer or in the file. Nothing takes them back, and only the last piece carries the newline.

The later steps are weaker still. The results of the message's vfprintf, of the location's fprintf and of fflush are all ignored. If the device accepts only part of a line during the flush, nobody notices, and the next call writes its timestamp directly behind the fragment. The function returns void, so the caller learns nothing either.

A concrete case is a new file with room for only 20 bytes, and a call with kLogWarn, "agent.cpp", 12, "value=%d" and 42. The timestamp piece is 16 characters, for example "05-07 10:00:00, ", so the file ends in "05-07 10:00:00, 0042" if the process id is 4242. Once there is room again, the next line today starts right after that "0042", at least where the C library discards the unwritten rest. With the new code the fragment still stands, because bytes on disk cannot be recalled safely, but the next line begins with a newline and is readable on its own.

There are two separate causes, so I need two measures. The first is to assemble the line in memory and touch the file only once the line is complete. A piece that fails then costs a line, not the integrity of the file. The second is to look at how much of the finished line was really written, and to remember in the logger when the file does not end at a line end.

Simply adding a "\n" in the early return would not be enough. It would go through the same stream that has just failed, so it could fail as well, and it would do nothing for a flush that stops halfway. Truncating the file back to the old length is also unattractive, because in append mode another process may have written to the same file in the meantime.

For the written count to mean anything, the stream must not hold text back. With a buffered stream, fwrite can report success for bytes that are still in memory. I therefore make the stream unbuffered in LoggerCreate with setvbuf and hand over the whole line with a single fwrite. This also takes over the job of the fflush at the end, namely that a later crash of the process does not lose the line. If setvbuf fails, creation fails in the same branch as a failed mutex. The comment there says that a set file means the mutex failed, so it has to be widened.

The memory for the line lives in KHV_Logger and is used only under the mutex that LoggerWrite already holds. It keeps its size between calls, so most lines need no allocation. I use realloc instead of std::string because these functions are extern "C" and the creation code already avoids exceptions with std::nothrow; a bad_alloc thrown here would also leave the mutex locked. The cost is that one very long message keeps its memory until LoggerDestroy frees it, which I accept.

Formatting into memory needs care with the argument list. The first vsnprintf may find the space too small, and a va_list cannot be used twice, so I take a copy for the second attempt. After that attempt I compare the count with the space again. This catches a failed realloc, and also a string argument that another thread lengthened between the two passes, so the length never passes the end of the memory.

A message that fails to format is a special case. Take kLogInfo, "a.cpp", 1 and a "%ls" argument with a character that the locale cannot represent. Today vfprintf returns a negative value, whatever it printed before the failure stays, and ", [a.cpp(1)]" follows. With the new code the message is left out as a whole, and the line reads "[ INFO], , [a.cpp(1)]" after the timestamp and ids. That is a small visible difference, but vsnprintf does not promise which characters are valid after an error, and the source location is still the useful part. A message for which memory runs out is treated the same way, provided that the location still fits.

The marker for an unfinished line follows the last byte that was really written, not just the short count. If only the leading newline gets through, the file does end at a line end, and another newline would produce an empty line. If nothing is written at all, the marker keeps its value. A fragment that an earlier process left in a file opened for appending is outside this work, since the marker starts out false.

A test should first pin down that normal output is unchanged: the "value=%d" call with 42 still gives "[ WARN], value=42, [agent.cpp(12)]", and an unknown level such as 7 still gives "OTHER". For the failure, a test can lower the file size limit with setrlimit while ignoring SIGXFSZ, write one line, raise the limit and write a second. The second line must then stand alone. A message of several thousand characters should also arrive complete, because it forces the memory to grow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -13,12 +14,19 @@
 namespace vg::mgmt {
 
 // Writes timestamped lines to a text file for several threads at once. LoggerCreate joins an open
-// file and a mutex in one logger, LoggerWrite holds that mutex while it puts a line together piece
-// by piece, and LoggerDestroy closes the file and frees both. A logger is handed out only with
-// both parts ready, and callers must start no write once its destruction has begun.
+// file and a mutex in one logger, LoggerWrite holds that mutex while it puts a line together in
+// memory and writes it in one call, and LoggerDestroy closes the file and frees the rest. A logger
+// is handed out only with file and mutex ready, and callers must start no write once its
+// destruction has begun.
 struct KHV_Logger {
   std::FILE* file = nullptr;
   BQX_Handle mutex = nullptr;
+  // The line in progress. Its memory is kept from one line to the next.
+  char* line = nullptr;
+  std::size_t length = 0;
+  std::size_t capacity = 0;
+  // Set while the file ends in a line that was written only in part.
+  bool cutOff = false;
 };
 
 namespace {
@@ -41,6 +49,44 @@
   return id;
 }
 
+// Appends one formatted piece to the line in progress, which grows as needed. Returns false and
+// leaves the length as it was if the piece cannot be formatted or memory runs out.
+__attribute__((format(printf, 2, 0))) bool appendArguments(KHV_Logger& logger, const char* format,
+                                                           va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  int count = std::vsnprintf(logger.line + logger.length, logger.capacity - logger.length, format,
+                             arguments);
+  if (count >= 0 && static_cast<std::size_t>(count) >= logger.capacity - logger.length) {
+    const std::size_t capacity = 2 * (logger.length + static_cast<std::size_t>(count) + 1);
+    if (auto* grown = static_cast<char*>(std::realloc(logger.line, capacity))) {
+      logger.line = grown;
+      logger.capacity = capacity;
+      count = std::vsnprintf(grown + logger.length, capacity - logger.length, format, again);
+    }
+  }
+  va_end(again);
+  // A piece that is still too long did not get the memory it needs.
+  if (count < 0 || static_cast<std::size_t>(count) >= logger.capacity - logger.length) return false;
+  logger.length += static_cast<std::size_t>(count);
+  return true;
+}
+
+__attribute__((format(printf, 2, 3))) bool appendPiece(KHV_Logger& logger, const char* format,
+                                                       ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool appended = appendArguments(logger, format, arguments);
+  va_end(arguments);
+  return appended;
+}
+
+// Writes the finished line and notes whether the file now ends at a line end.
+void writeLine(KHV_Logger& logger) {
+  const std::size_t written = std::fwrite(logger.line, 1, logger.length, logger.file);
+  if (written > 0) logger.cutOff = logger.line[written - 1] != '\n';
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,9 +96,11 @@
   auto* logger = new (std::nothrow) KHV_Logger();
   if (!logger) return nullptr;
   logger->file = std::fopen(path, mode == kLoggerAppend ? "a" : "w");
-  // A failed open skips the mutex setup, so a file that is set inside this branch means that the
-  // mutex failed and the file must be closed.
-  if (!logger->file || BQX_mutex_init(&logger->mutex) != 0) {
+  // The file is unbuffered: each line goes out at once, so a later crash of the process does not
+  // lose it, and a short write is noticed. A failed open skips the other steps, so a file that is
+  // set inside this branch means that one of them failed and the file must be closed.
+  if (!logger->file || std::setvbuf(logger->file, nullptr, _IONBF, 0) != 0 ||
+      BQX_mutex_init(&logger->mutex) != 0) {
     if (logger->file) std::fclose(logger->file);
     delete logger;
     return nullptr;
@@ -69,6 +117,7 @@
   BQX_mutex_unlock(&logger->mutex);
   *handle = nullptr;
   BQX_mutex_destroy(&logger->mutex);
+  std::free(logger->line);
   delete logger;
 }
 
@@ -79,25 +128,25 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock().now());
   std::tm local{};
   ::localtime_r(&now, &local);
-  std::FILE* file = logger->file;
-  // tm_mon counts from 0, hence the + 1. The first piece that fails stops the chain, and the rest
-  // of the line is dropped.
-  if (std::fprintf(file, "%02d-%02d %02d:%02d:%02d, ", local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour, local.tm_min, local.tm_sec) < 0 ||
-      std::fprintf(file, "%06d-%06d, ", processId(), static_cast<int>(BQX_thread_self())) < 0 ||
-      std::fprintf(file, "[%5s], ", levelName(level)) < 0) {
+  logger->length = 0;
+  // After a line that was cut off, this one starts with a line end of its own. tm_mon counts from
+  // 0, hence the + 1. The first piece that fails drops the line before any of it is written.
+  if ((logger->cutOff && !appendPiece(*logger, "\n")) ||
+      !appendPiece(*logger, "%02d-%02d %02d:%02d:%02d, ", local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour, local.tm_min, local.tm_sec) ||
+      !appendPiece(*logger, "%06d-%06d, ", processId(), static_cast<int>(BQX_thread_self())) ||
+      !appendPiece(*logger, "[%5s], ", levelName(level))) {
     BQX_mutex_unlock(&logger->mutex);
     return;
   }
   if (format) {
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(file, format, arguments);
+    // A message that fails is left out; the line still tells where it came from.
+    appendArguments(*logger, format, arguments);
     va_end(arguments);
   }
-  std::fprintf(file, ", [%s(%d)]\n", sourceFile, sourceLine);
-  // Pushes each line out of the stdio buffer, so a later crash of the process does not lose it.
-  std::fflush(file);
+  if (appendPiece(*logger, ", [%s(%d)]\n", sourceFile, sourceLine)) writeLine(*logger);
   BQX_mutex_unlock(&logger->mutex);
 }
 
